With -v, robotcfg diff lists differing devices, but the platform, drive train, gripper arm, joystick drive, program type, firmware features, memory sizes and data-log series stay out of that list. If one of them is the only difference, the user reads just "other settings differ". If a device differs as well, nothing says that the setting differs too, so the list looks complete when it is not. The detail should show each of these settings that differs, with both programs' values, in the same three-line form as the devices. The summary line, the exit status and the existing entries should stay as they are.

The verdict and the detail of this command come from two different sources. The verdict is the result of `compareConfiguration`, while the -v text is built separately from a `CDifferenceList` that the compare functions fill. The two agree only as far as those functions reach. The comment beside the fallback admits the gap: drive train, program type, memory, firmware, data-log series and network are not devices, so nothing adds an entry for them.

The fallback covers only part of that gap. It appends "other settings differ" when `list.count()` is zero and the result is `configCompareSettingsDiffer`. One listed device is enough to silence it, and then a changed drive train goes unmentioned although the summary was computed with it. That case is worse than the vague line, because the reader has no hint that anything is missing.

Take two programs that are alike except that `nProgramType` is 0 in the first and 1 in the second. Today -v prints "configurations differ in settings" and then "other settings differ". With the new entries the second line gives way to three lines: "program type", then "  < type 0", then "  > type 1".

Now let one motor also be reversed in the second program, and let the second memory size be -1 in the first and 500 in the second. Today the detail holds the motor entry and stops there. Afterwards the motor entry is followed by "memory sizes" with "auto, auto, auto" against "auto, 500, auto", assuming that the other two sizes are -1 in both programs, and then by the program type.

The smallest remedy would be to print the fallback line even when devices are listed. I reject it because the comparison result does not say which part of the settings differed. The line would then appear beside a lone motor difference that already explains everything. Describing the settings themselves gives a true answer in both situations, and `CDifferenceList::add` already drops entries whose two texts are equal.

The data is within reach. `getSettings()` exposes the whole settings block, which the record describes as cleared, copied and compared as one block, so reading these fields follows what the verdict looks at. The data-log series are held by `CHostRobotConfiguration`, not by the base class, which is why `compareDatalogSeries` takes the host type. `runDiff` already has both configurations as that type, so its call needs no cast.

For the drive train, gripper arm and joystick drive, the catalog has word tables, and `kDriveMenuMask` is the mask meant for reading them. A lookup gives an empty string when the current platform has no row for the value. `driveWord` therefore falls back to a kind and a number, much as `serialPortName` does, and shows "-" only for a value of 0 without a word. Two different values thus do not both collapse into a dash.

Motors in a drive train or gripper arm are stored as indexes, with 255 meaning none in one array and -1 in the other. `bIsMotorIndex` rejects both, so `describeMotorSlots` can serve both arrays as a template and write "-" for an empty slot. For a filled slot it writes the port word and the index, for example "motorA (0)" if the platform calls index 0 motorA. The index matters because a missing port word becomes "-", and two different motors would otherwise read alike.

I deliberately use the port and not the user's motor name there. A renamed motor already counts as a name difference, and repeating the name in the drive-train entry would make a pure rename look like a changed drive train.

Some fields have no vocabulary that I can rely on. The program type, the five wheel values and the two firmware flags are shown as numbers. I consider "on" and "off" for the flags, but they are 32-bit integers, and two nonzero values that differ would both read "on". Among the memory sizes only -1 has a documented meaning, so it becomes "auto". The three sizes keep their stored order without labels, since naming them would be a guess.

The platform gets its own entry instead of joining the board description. Two platforms may well share a board number, and the board text would then be equal on both sides. The entry shows the platform's keyword and its kind number, and an unknown kind shows "-" with the number. Keeping it separate also leaves the text of the board entry alone for anyone who reads it today.

Data-log series are compared by position, because the configuration keeps them in the order read. The loop runs to the longer of the two lists, and a series that one program lacks shows "-". A series whose parameters join to an empty text would show the same dash, so I pass `bForce` when the position exists in only one program. The cost of comparing by position is that a series inserted at the front shifts the later ones and lists them too, which I accept because the order is part of what was read.

The new calls go after `compareModels`, so the entries printed today keep their order and the new ones follow. The fallback stays with its condition unchanged, because the network still has no entry and a difference there alone must not leave the detail empty. Several comments would become false: the opening one, those on `CDifferenceList` and its counter, and those in `runDiff`. The `sDevice` parameter of `add` becomes `sSubject`, since an entry is no longer always a device.

Tests should pin a difference in each setting alone, with both value lines and without the fallback line. One more should combine a motor difference with a memory difference and expect both entries, and another should give one program an extra data-log series and expect "-" on the other side. A network-only difference should still give "other settings differ". A test that expects that line for one of the settings now described would have to change, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // robotcfg diff: whether two programs configure the same robot, and with -v
-// which devices differ.
+// which devices and which other settings differ.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CheckReport.h"
 #include "cli/Commands.h"
@@ -11,6 +13,7 @@
 #include "robotconfig/drive_serial_network/SerialPorts.h"
 #include "robotconfig/host/DeviceCatalog.h"
 #include "robotconfig/host/Platform.h"
+#include "robotconfig/program/HostConfiguration.h"
 
 namespace {
 
@@ -39,16 +42,16 @@
   sOut += '\n';
 }
 
-// Collects the devices whose descriptions differ between the two programs.
+// Collects the devices and other settings whose descriptions differ between the two programs.
 class CDifferenceList {
  public:
-  /// Adds the device when the descriptions differ (or `bForce`); true when added.
-  bool add(const CString &sDevice, const CString &sA, const CString &sB, bool bForce = false) {
+  /// Adds the device or setting when the descriptions differ (or `bForce`); true when added.
+  bool add(const CString &sSubject, const CString &sA, const CString &sB, bool bForce = false) {
     // bForce writes the entry even when both descriptions are equal; compareMotors decides for
-    // itself and always forces. Each entry is three lines: the device, then "  < " with the first
-    // program's text, then "  > " with the second's.
+    // itself and always forces. Each entry is three lines: the device or setting, then "  < " with
+    // the first program's text, then "  > " with the second's.
     if (sA == sB && !bForce) return false;
-    appendLine(m_sOut, sDevice);
+    appendLine(m_sOut, sSubject);
     appendLine(m_sOut, L"  < " + sA);
     appendLine(m_sOut, L"  > " + sB);
     ++m_nCount;
@@ -59,7 +62,7 @@
 
  private:
   std::string m_sOut;
-  // The number of devices added; runDiff reads zero as "nothing device-level differs".
+  // The number of entries added; runDiff reads zero as "nothing that has an entry differs".
   int m_nCount = 0;
 };
 
@@ -103,6 +106,26 @@
   return sText;
 }
 
+// The motors in the slots of a drive train or gripper arm, in slot order: "PORT (INDEX)" each.
+template <class TSlots>
+CString describeMotorSlots(const CRobotConfigurationBasic &config, const TSlots &slots) {
+  // An empty slot holds 255 in a drive train and -1 in a gripper arm; neither is a motor index, and
+  // both show "-". The index stands beside the port word, so two motors without a word still differ
+  // visibly.
+  CString sText;
+  for (const int nMotor : slots) {
+    if (!sText.IsEmpty()) sText += L", ";
+    if (!CRobotConfigurationBasic::bIsMotorIndex(nMotor)) {
+      sText += L"-";
+      continue;
+    }
+    CString sPort;
+    config.getDefaultMotorNameForPlatformOrControllerBoard(nMotor, sPort);
+    sText.AppendFormat(L"%s (%d)", orDash(sPort), nMotor);
+  }
+  return sText;
+}
+
 // Whether two motor names count as different, as the configuration comparison counts them.
 bool bMotorNamesDiffer(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b, int nMotor) {
   const CString &sA = a.sMotorNames[size_t(nMotor)];
@@ -211,6 +234,15 @@
   return sName;
 }
 
+// Word of a drive-train, gripper-arm or joystick value, or KIND + number when the platform has none.
+CString driveWord(const TDeviceTypeMenuItem *pWords, const wchar_t *pzKind, int nValue) {
+  // Only the value 0 without a word shows "-"; any other value without one keeps its number, for
+  // example "type 7".
+  CString sWord(getTypedefEnumString(pWords, nValue, kDriveMenuMask));
+  if (sWord.IsEmpty() && nValue != 0) sWord.Format(L"%s %d", pzKind, nValue);
+  return orDash(sWord);
+}
+
 void compareSerialPorts(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b, CDifferenceList &list) {
   auto describeUart = [](const CRobotConfigurationBasic &config, int nPort) {
     CString sText;
@@ -229,6 +261,34 @@
     list.add(L"serial port " + serialPortName(nI2CIndex, L"I2C", port), describeI2C(a, port), describeI2C(b, port));
 }
 
+// The drive train, the gripper arm and the joystick drive, one entry each.
+void compareDrives(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b, CDifferenceList &list) {
+  auto describeDriveTrain = [](const CRobotConfigurationBasic &config) {
+    const TConfigurationSettings &settings = config.getSettings();
+    CString sText;
+    sText.Format(L"%s, motors %s, wheels", driveWord(nDriveTrainTypes, L"type", settings.nDriveTrainType),
+                 describeMotorSlots(config, settings.nDriveTrainMotorIndex));
+    // The wheel values follow as plain numbers, in the order the record keeps them.
+    for (const uint16_t nWheel : settings.nDriveTrainWheels) sText.AppendFormat(L" %d", nWheel);
+    return sText;
+  };
+  auto describeGripperArm = [](const CRobotConfigurationBasic &config) {
+    CString sText;
+    sText.Format(L"%s, motors %s", driveWord(nGripperArmTypes, L"type", config.getGripperArmType()),
+                 describeMotorSlots(config, config.getSettings().nGripperArmMotorIndex));
+    return sText;
+  };
+  auto describeJoystickDrive = [](const CRobotConfigurationBasic &config) {
+    CString sText;
+    sText.Format(L"%s, axis scaling %s", driveWord(nJoystickDriveTypes, L"type", config.getJoystickMotorDriveType()),
+                 driveWord(nJoystickAxisScalingTypes, L"scaling", config.getJoystickMotorAxisScaling()));
+    return sText;
+  };
+  list.add(L"drive train", describeDriveTrain(a), describeDriveTrain(b));
+  list.add(L"gripper arm", describeGripperArm(a), describeGripperArm(b));
+  list.add(L"joystick drive", describeJoystickDrive(a), describeJoystickDrive(b));
+}
+
 void compareHubs(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b, CDifferenceList &list) {
   // Each hub sensor port holds a chain of controllers, labelled S1 to S4 here.
   static constexpr std::array<const wchar_t *, kNumbOfHubSensorPorts> kSensorPortNames = {L"S1", L"S2", L"S3", L"S4"};
@@ -259,10 +319,79 @@
   list.add(L"board", describeBoard(a), describeBoard(b));
 }
 
+void comparePlatforms(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b, CDifferenceList &list) {
+  auto describePlatform = [](const CRobotConfigurationBasic &config) {
+    const int nKind = config.getSettings().nPlatformKind;
+    const CPlatformType *pPlatform = getPlatformTypeForKind(nKind);
+    CString sText;
+    // Keyword and number, as for the board; a kind outside the catalog has only its number.
+    sText.Format(L"%s (%d)", orDash(pPlatform ? pPlatform->pKeyword : nullptr), nKind);
+    return sText;
+  };
+  list.add(L"platform", describePlatform(a), describePlatform(b));
+}
+
+// The firmware features, the memory sizes and the program type, one entry each.
+void compareProgramSettings(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b,
+                            CDifferenceList &list) {
+  auto describeFirmware = [](const CRobotConfigurationBasic &config) {
+    const TConfigurationSettings &settings = config.getSettings();
+    CString sText;
+    // The stored numbers, not "on" and "off", so that any two different values read differently.
+    sText.Format(L"timed servo %d, sounds %d", settings.bFwTimedServo, settings.bFwSounds);
+    return sText;
+  };
+  auto describeMemory = [](const CRobotConfigurationBasic &config) {
+    CString sText;
+    // The sizes in the order the record keeps them; -1 leaves the size to the compiler.
+    for (const int32_t nSize : config.getSettings().nMemorySizes) {
+      if (!sText.IsEmpty()) sText += L", ";
+      if (nSize == -1)
+        sText += L"auto";
+      else
+        sText.AppendFormat(L"%d", nSize);
+    }
+    return sText;
+  };
+  auto describeProgramType = [](const CRobotConfigurationBasic &config) {
+    CString sText;
+    sText.Format(L"type %d", config.getSettings().nProgramType);
+    return sText;
+  };
+  list.add(L"firmware features", describeFirmware(a), describeFirmware(b));
+  list.add(L"memory sizes", describeMemory(a), describeMemory(b));
+  list.add(L"program type", describeProgramType(a), describeProgramType(b));
+}
+
 void compareModels(const CRobotConfigurationBasic &a, const CRobotConfigurationBasic &b, CDifferenceList &list) {
   // The standard model and the user model file are compared as two separate entries.
   list.add(L"standard model", orDash(a.getStandardModelName()), orDash(b.getStandardModelName()));
   list.add(L"user model file", orDash(a.getModelNameUserFile()), orDash(b.getModelNameUserFile()));
+}
+
+// The data-log series, compared by their position in each program.
+void compareDatalogSeries(const CHostRobotConfiguration &a, const CHostRobotConfiguration &b, CDifferenceList &list) {
+  // A series is written as its parameters; one that the program lacks shows "-".
+  auto describeSeries = [](const std::vector<std::vector<CString>> &series, size_t nSeries) {
+    CString sText;
+    if (nSeries < series.size()) {
+      const std::vector<CString> &parms = series[nSeries];
+      for (size_t n = 0; n < parms.size(); ++n) {
+        if (n > 0) sText += L", ";
+        sText += parms[n];
+      }
+    }
+    return orDash(sText);
+  };
+  const std::vector<std::vector<CString>> &seriesA = a.getDatalogSeries();
+  const std::vector<std::vector<CString>> &seriesB = b.getDatalogSeries();
+  for (size_t n = 0; n < std::max(seriesA.size(), seriesB.size()); ++n) {
+    CString sSeries;
+    sSeries.Format(L"data-log series %d", n);
+    // A series only one program has is always listed, even when its own text is "-" too.
+    const bool bOnlyInOne = n >= seriesA.size() || n >= seriesB.size();
+    list.add(sSeries, describeSeries(seriesA, n), describeSeries(seriesB, n), bOnlyInOne);
+  }
 }
 
 }  // namespace
@@ -290,13 +419,13 @@
   const CHostRobotConfiguration &b = pB->configuration();
 
   // The overall result comes from the configurations' own comparison; the -v list below is built
-  // separately, device by device.
+  // separately, one device or setting at a time.
   const TConfigCompareResults nResult = a.compareConfiguration(b);
   std::string sOut;
   for (const TCompareSummary &summary : kCompareSummaries)
     if (summary.nResult == nResult) sOut = std::string(summary.pzText) + "\n";
-  // The detail lists the board, hubs, motors, servos, sensors, serial ports and models, in that
-  // order.
+  // The detail lists the board, hubs, motors, servos, sensors, serial ports and models, then the
+  // settings that belong to no single device, in the order of the calls.
   if (options.bVerbose && nResult != configCompareSame) {
     CDifferenceList list;
     compareBoards(a, b, list);
@@ -306,8 +435,12 @@
     compareSensors(a, b, list);
     compareSerialPorts(a, b, list);
     compareModels(a, b, list);
+    comparePlatforms(a, b, list);
+    compareDrives(a, b, list);
+    compareProgramSettings(a, b, list);
+    compareDatalogSeries(a, b, list);
     sOut += list.text();
-    // Drive train, program type, memory, firmware, data-log series and network are not devices.
+    // What has no entry of its own, such as the network, must not leave the detail empty.
     if (list.count() == 0 && nResult == configCompareSettingsDiffer) sOut += "other settings differ\n";
   }
   std::fwrite(sOut.data(), 1, sOut.size(), stdout);
